Some checks in the trace format tests would still pass if the output came from the wrong place. The comment on data transfers ties WR to the access field, although the direction belongs to the status. In the frame cases direction, data width and size always agree, so a mix-up would not show. Time lines are not checked beyond 32 bits, the dump test leaves the list form's frame number to chance, and the history capture is checked only on its first cut line and with no window capture active. Correct the comment and make these checks tell right from wrong.

The comment above `Access` says that access bit 2 goes with WR and that 0x102 is therefore an I/O write. That is not how the record is defined. In `TraceFrame`, bits 0-3 of `access` hold the size code, where 0, 1 and 2 stand for 8, 16 and 32 bits, and bit 8 marks the I/O space. The direction belongs to the status: 1 and 15 are the reads, 9 and 16 are the writes. The comment also credits `dataKind` with the number of bits, although `dataKind` says how wide the data is.

The cases cannot expose this mistake, because they happen to agree with it. The three writes pass 2, 0x102 and 3 as `access`, and the value 2 is set in all of them. The two reads pass 0x100 and 0x101, where it is clear. A formatter that chose RD or WR from `access` would print these five lines correctly.

The size column has the same weakness. The pairs of `dataKind` and size code are 3 with 2, 1 with 0, 2 with 1, 3 with 2, and 0 with 3 for the dashes. Each size code can be worked out from the data kind, so a formatter that printed the size from `dataKind` would also pass. One wrong comment and two columns that nothing separates are the heart of the problem.

I correct the comment first and then make the helper match it. `Access` takes `sizeCode` and `io` as two parameters and builds `f.access` with `kTraceAccessIo`. I could keep the single raw parameter and only reword the comment, but a literal such as 0x102 is what invites the wrong reading. The records stay the same: the 24-bit address case now passes 2 and `true`, which still gives 0x102, and its expected text does not change.

Separating the columns takes inputs that disagree. I prefer a small product of tables to a few more hand-written rows: four statuses, three data kinds, three size codes and two spaces, which makes 72 lines. Each table entry holds the text of its own column, so the expected line is put together from independent parts. A formatter that reads one column from another column's field fails on many of the combinations.

Take status 1, address kind 6, address 0x100, data 0x5A, data kind 1 and size code 2. The expected line is `      5 00000100 RD#1   0000 ------5A (32) MEM`. If the size came from `dataKind`, the line would end in `( 8) MEM`, and if the direction came from `access`, it would show WR#1. The present I/O byte read expects RD#1 and `( 8)` under either reading, so it cannot tell them apart.

I leave data kind 0 and size code 3 out of the product. The address kind 5 case already pins the dashes for that pair, and I do not want to claim more about a record with no data or no size than the existing text supports. For the same reason the data values fit their kinds: 0x5A, 0x1234 and 0x89ABCDEF. The tests then say nothing about bits above the width.

The time lines have a similar gap. The times in these rows are 0 and 25, so the upper word of the stamp is 0 wherever a time line is expected. A formatter that dropped `timeHigh` would go unnoticed. The stamp has 40 bits, and only all 40 bits set mean that there is no time.

Three rows cover this. The stamp 0x100000019 is 4294967321 tenths of a microsecond and prints as `000,429,496,732.1us`; with the low word alone it would print as 2.5us. The stamp 0xFFFFFFFF has a low word of all ones and prints as `000,429,496,729.5us`. The stamp 0xFF00000000 has all ones in its upper eight bits only and prints as `109,521,666,048.0us`. The last two fail if either half alone is taken for the no-time mark. They use status 5 and unit type 2, a combination that allows a time line.

The dump test claims that the frame number is the record's own, and it sets `f.frame` to 4. It does not set `TraceCurrentFrame`, which is where the list form gets its number, so the value there is whatever ran before. Setting it to 5 makes the claim a real check: the expected lines still start with 4, and a dump that used the shared number would show 5.

In the history capture test, only `cut[0]` is compared. If the rest of a cut line, `tail`, came out as a line of its own, it would sit at index 1 and nobody would look. I now go through all captured lines and require that they hold nothing but `n` and are no longer than the cut length. I do not require that every line has the full length, because the last one may be shortened by the bound on the whole text. More than one line has to arrive, since a single line uses only a small part of that bound.

The last check there expects `ConsoleToWindow` to be 0 after the capture, but it was not set to anything else in that test. A capture that simply cleared the switch would pass just as well as one that restored it. `TraceState` keeps a saved window switch and a saved sink for the history capture, so restoring is clearly the intended behaviour. I keep the present check and add a test that runs the history capture inside a `Capture`.

That test prints `before `, opens the history capture twice with one line at each level, closes the inner level, prints another line and closes the outer one before printing `after`. The history must hold `outer`, `inner` and `outer again`, and the window must hold `before after`. It also pins the nesting, because the inner End must leave the capture on. Each history line ends in a line feed, so the test does not depend on what End does with an unfinished line.

The introduction says that the last test drives the history capture, which is no longer accurate with two such tests, so I reword it. Nothing in the formatters or the capture changes here, and the existing expected texts stay as they are. The new expectations follow from the record layout, the declared capture behaviour and the line shapes already pinned. If one of them fails, the formatter or the capture probably departs from its own description, and that should be examined before the expectation is touched.

@@ -21,7 +21,8 @@
 // column, blank or newline fails. Record makes a bare record, Fetch and Access fill in an
 // instruction or a data transfer, and With adds time, inputs, flags and the same count. The
 // formatters print to the console, where a Capture collects the text for the comparison. The last
-// test drives the history capture itself, in the order reset, begin, print, end, read.
+// two tests drive the history capture itself, in the order reset, begin, print, end, read: first
+// on its own, then inside a Capture that has the console before and after it.
 struct FrameCase {
     const char* name;
     TraceFrame frame;
@@ -51,14 +52,16 @@
     return f;
 }
 
-// In the cases below, dataKind 1, 2 and 3 print as 8, 16 and 32 bits and 0 as dashes. Access bit 2
-// goes with WR and bit 0x100 with IO, so 0x102 is an I/O write.
+// Separate fields feed the columns of a data transfer. RD or WR belongs to the status. dataKind
+// sets the digits of the data: 1, 2 and 3 show two, four and eight, 0 shows dashes. The size in
+// brackets is the size code in the low bits of access: 0, 1 and 2 print as 8, 16 and 32 bits, 3 as
+// dashes. Another bit of access tells IO from MEM.
 TraceFrame Access(uint32_t status, uint32_t addressKind, uint32_t address, uint32_t data, uint32_t dataKind,
-                  uint32_t access) {
+                  uint32_t sizeCode, bool io) {
     TraceFrame f = Record(status, addressKind, address);
     f.data = data;
     f.dataKind = dataKind;
-    f.access = access;
+    f.access = sizeCode | (io ? kTraceAccessIo : 0u);
     return f;
 }
 
@@ -85,14 +88,15 @@
         {"32-bit fetch, trigger mark, inputs, time", With(Fetch(5, 0x1008, 0xAC00, 0x0086), 25, 0x9, 4), false, 2,
          "      5*00001008 JAL    1001 AC000086   JAL\t108E\n                 time = 000,000,000,002.5us"},
         {"address kind 6 fetch", Fetch(14, 0x2000, 0x9A00, 0), false, 0, "      5 00002000 CJMP   0000 9A00       NOP"},
-        {"memory word write, continuation", With(Access(9, 6, 0x100, 3, 3, 2), 0), true, 2,
+        {"memory word write, continuation", With(Access(9, 6, 0x100, 3, 3, 2, false), 0), true, 2,
          "\n        00000100 WR#1   0000 00000003 (32) MEM\n                 time = 000,000,000,000.0us"},
-        {"I/O byte read", Access(1, 1, 0x0F, 0x5A, 1, 0x100), false, 2, "      5 ------0F RD#1   0000 ------5A ( 8) IO"},
-        {"I/O halfword, 16-bit address", Access(15, 2, 0x0F10, 0x1234, 2, 0x101), false, 2,
+        {"I/O byte read", Access(1, 1, 0x0F, 0x5A, 1, 0, true), false, 2,
+         "      5 ------0F RD#1   0000 ------5A ( 8) IO"},
+        {"I/O halfword, 16-bit address", Access(15, 2, 0x0F10, 0x1234, 2, 1, true), false, 2,
          "      5 ----0F10 RD#2   0000 ----1234 (16) IO"},
-        {"24-bit address", Access(16, 3, 0x00123456, 0x89ABCDEF, 3, 0x102), false, 2,
+        {"24-bit address", Access(16, 3, 0x00123456, 0x89ABCDEF, 3, 2, true), false, 2,
          "      5 --123456 WR#2   0000 89ABCDEF (32) IO"},
-        {"address kind 5, no data kind, no size", Access(9, 5, 0xFFFFABCD, 7, 0, 3), false, 2,
+        {"address kind 5, no data kind, no size", Access(9, 5, 0xFFFFABCD, 7, 0, 3, false), false, 2,
          "      5 ----ABCD WR#1   0000 -------- (--) MEM"},
         {"gap", With(Record(21, 0, 0), none, 0xF, 0, -1), false, 2, "      5 -------- TRCST  1111\n        ........"},
         {"status without a name", Record(30, 0, 0), false, 2, "      5 -------- ----    0000"},
@@ -103,6 +107,14 @@
         {"no time on sequential frames", With(Fetch(17, 0x1000, 0x9A00, 0), 25), false, 2,
          "      5 00001000        0000 9A00       NOP"},
         {"no time for an unknown status", With(Record(22, 0, 0), 25), false, 2, "      5 -------- ----    0000"},
+        // Both words of the stamp count, and only all 40 bits set stand for no time: ones in just
+        // one of the words still print.
+        {"time beyond 32 bits", With(Fetch(5, 0x1000, 0x9A00, 0), 0x100000019ull), false, 2,
+         "      5 00001000 JAL    0000 9A00       NOP\n                 time = 000,429,496,732.1us"},
+        {"time with a low word of ones", With(Fetch(5, 0x1000, 0x9A00, 0), 0xFFFFFFFFull), false, 2,
+         "      5 00001000 JAL    0000 9A00       NOP\n                 time = 000,429,496,729.5us"},
+        {"time with a high word of ones", With(Fetch(5, 0x1000, 0x9A00, 0), 0xFF00000000ull), false, 2,
+         "      5 00001000 JAL    0000 9A00       NOP\n                 time = 109,521,666,048.0us"},
     };
     // The frame number in the list form comes from here, not from the record, whose frame field
     // these cases leave alone.
@@ -119,11 +131,55 @@
     }
 }
 
+// In the frame cases the status, data kind and size of a transfer go together, so a column taken
+// from the wrong field could still look right. Here they are combined freely, and the expected
+// line is put together from the text that each field alone stands for.
+TEST_F(TraceFormat, DataColumnsComeFromTheirOwnFields) {
+    struct Column {
+        uint32_t code;
+        const char* text;
+    };
+    struct DataColumn {
+        uint32_t kind;
+        uint32_t data;
+        const char* text;
+    };
+    const Column statuses[] = {
+        {kTraceStatusRead1, "RD#1"},
+        {kTraceStatusWrite1, "WR#1"},
+        {kTraceStatusRead2, "RD#2"},
+        {kTraceStatusWrite2, "WR#2"},
+    };
+    const DataColumn dataKinds[] = {
+        {1, 0x5A, "------5A"},
+        {2, 0x1234, "----1234"},
+        {3, 0x89ABCDEF, "89ABCDEF"},
+    };
+    const Column sizes[] = {{0, "( 8)"}, {1, "(16)"}, {2, "(32)"}};
+    S().config.ProbeUnitType = 2;
+    Trace().TraceCurrentFrame = 5;
+    for (const Column& status : statuses) {
+        for (const DataColumn& data : dataKinds) {
+            for (const Column& size : sizes) {
+                for (const bool io : {false, true}) {
+                    const std::string expected = std::string("      5 00000100 ") + status.text + "   0000 " +
+                                                 data.text + " " + size.text + (io ? " IO" : " MEM");
+                    Capture out;
+                    TraceListLine(Access(status.code, 6, 0x100, data.data, data.kind, size.code, io), 0);
+                    EXPECT_EQ(out.Text(), expected) << "data kind " << data.kind << ", size code " << size.code;
+                }
+            }
+        }
+    }
+}
+
 // Here dataKind holds a count of nibbles, printed in decimal and rounded up to whole bytes: 5
 // shows three bytes. The frame number is the record's own.
 TEST_F(TraceFormat, DumpLineShowsTheValidBytesOfTheRecordOnly) {
     TraceFrame f;
     f.frame = 4;
+    // The number the list form would show differs, so it cannot pass for the record's.
+    Trace().TraceCurrentFrame = 5;
     // Each byte prints low nibble first, so 0x21 in slot 2 shows as 12 and 0xF1 in slot 15 as 1F.
     for (int i = 0; i < kTraceRawBytes; ++i) f.raw[static_cast<size_t>(i)] = static_cast<uint8_t>(0x10 * i + 1);  // shown as 1i
     struct Case {
@@ -185,9 +241,39 @@
     const auto cut = HistoryTextLines();
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut[0], std::string(kHistoryLineMax - 1, 'n'));
+    // The rest of a cut line must not turn up as a line of its own. The last line may be shorter,
+    // where the bound of the whole text ends it.
+    EXPECT_GT(cut.size(), 1u);
+    for (auto l : cut) {
+        EXPECT_LE(l.size(), kHistoryLineMax - 1);
+        EXPECT_EQ(l.find_first_not_of('n'), std::string::npos) << l;
+    }
     EXPECT_LE(Trace().HistoryText.Text.size(), kHistoryTextMax);
     EXPECT_EQ(Interp().ConsoleToWindow, 0) << "the capture gave the console back";
 }
 
+// A window capture that is already on gets the console back, not just a cleared switch. The history
+// captures nest, so this happens at the outer end only.
+TEST_F(TraceFormat, CaptureReturnsTheConsoleToTheWindow) {
+    Capture window;
+    HistoryTextReset();
+    ConsolePutString("before ");
+    BeginHistoryCapture();
+    ConsolePutString("outer\n");
+    BeginHistoryCapture();
+    ConsolePutString("inner\n");
+    EndHistoryCapture();
+    EXPECT_TRUE(HistoryCaptureOn()) << "the inner end leaves the outer capture on";
+    ConsolePutString("outer again\n");
+    EndHistoryCapture();
+    EXPECT_FALSE(HistoryCaptureOn());
+    ConsolePutString("after");
+    std::vector<std::string> lines;
+    for (auto l : HistoryTextLines()) lines.emplace_back(l);
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner", "outer again"}));
+    EXPECT_EQ(window.Text(), "before after");
+    EXPECT_EQ(Interp().ConsoleToWindow, 1) << "the window capture is on again";
+}
+
 }  // namespace
 }  // namespace orv
